When the input table cannot report its row count (views, external files, remote tables, or a count of -1), a run stops after 2147483647 rows. It still returns returnFinished, so the remaining rows are never scored and nobody is told. Tables with a known count have no such ceiling.

Wanted: a table without a reported count is processed until a read finds its end, however many rows it holds. Tables that report a count must behave as they do today: no row is read past the count, and an earlier end still fails the run. Block sizes, messages and return codes stay the same.

The cause is the constant unknownRowTotal, 2147483647. When the member type says the table is uncounted, or when the count query answers -1, readRowTotal stores that constant in loop.rowTotal. The constant is meant to say "no idea", but blockLoop reads the field as a real total. Its loop condition is blockStart < loop.rowTotal, and the block size is clipped to loop.rowTotal - blockStart. The placeholder therefore becomes a hard limit on the run.

A view with 3000000000 rows and a blockSize of 1000000 shows the effect. Today the loop runs 2147 full blocks, which makes 2147000000 rows, and then one block of 483647. At that point rowsTaken equals rowTotal, the loop condition fails and blockLoop returns returnFinished. The remaining 852516353 rows are never read, and nothing is logged, because as far as the loop can tell the job is complete.

A table that reports its count does not have this problem. rowTotal is an int64_t, so a counted table of 3000000000 rows runs to its end. The same data therefore gives a complete result from a plain table and a truncated one through a view, with the same return code. I consider that worse than an error, because the caller has no reason to look.

Raising the constant to the int64_t maximum would be the shortest fix, since no table will reach it. I don't want to stop there, because the real trouble is that one field has two meanings. The counted flag already exists to tell those meanings apart, and readStopped has to consult it, while blockLoop does not. Anyone who touches this code next could make the same mistake again. An absent count should be absent in the type, so I want a std::optional<int64_t> in place of the number and the flag.

Once the count is optional, every place that uses it has to ask whether it is there. Those questions belong together: whether more rows may come, how large the next block is, and whether the table's end is legitimate. All three depend on the reported count and on the number of rows taken, and reading a row needs the access record as well. So I gather the access record, the reported count and the rows taken into one class, InputRows, and RunLoop holds it as its input. The rest of the loop then talks about blocks and the service, and no longer does row arithmetic.

mayHaveMore is the new loop condition. With a count it is true while taken_ is below the count, which is the same test as today. Without a count it is always true, because only a read can tell. That raises the question of termination. The loop already breaks when a block begins no rows and no failure is set, and fillBlock gives that result only when its first read finds the end of the table. So an uncounted run ends on the pass that finds nothing left. Today's code ends the same way for any uncounted table below the ceiling.

For the 3000000000-row view the new lines run 3000 blocks of 1000000. The next pass defines the inputs, reads once, gets RowRead::tableEnd and comes back with sent at 0 and failure at returnFinished, so the loop breaks. That last empty pass is not new: a small view gets one now too. I keep the sequence of connector calls as it is there, because the purpose is to lift the ceiling and not to change what the connector sees on ordinary tables.

The block size needs care around its special values. A blockSize of 0 currently becomes the smaller of rowTotal and the int32_t maximum. nextBlockRows starts from the int32_t maximum in that case and then takes the smaller of it and the rows still reported, which gives the same number for a counted table. The int32_t bound stays because BlockRows counts sent in an int32_t, so an uncounted table with blockSize 0 and more rows than that simply continues with a second block. A negative blockSize still gives a value of 0 or less, and the check on requested still ends the run right after defineInputs.

One difference in the arithmetic deserves a check. The present loop carries requested over from block to block, so it can only shrink, whereas nextBlockRows computes it afresh from blockSize each time. For a counted table the results agree, because the remaining rows also only shrink. Take 2500 rows and a blockSize of 1000: both versions ask for 1000, 1000 and 500. For an uncounted table the only change is that the request no longer shrinks towards the old ceiling.

The failure rules have to survive the move intact. If a table reports 2500 rows but ends after 2200, the third block begins 200 rows. The next read then finds the end with taken_ below the count, messageTableEndedEarly is logged with 2200 and 2500, and the code becomes returnTableFailed. The block's 200 rows are still executed and their results written before that code ends the run. A refused read still logs messageRowNotRead with the number of the row after the last one taken.

Reading a row and moving its values into the bound variables become one step, take. It returns true when the row is ready and otherwise sets the failure code. taken_ is incremented after the read and before the move, so messageRowNotMoved names the same row as today. fillBlock then needs only one condition: the block has room and a row was taken. The full-block test must come first in that condition, because otherwise a full block would consume a row that is never sent.

A count of 0 and an absent count must not be confused, and the optional makes that difference explicit. A table that reports 0 gives mayHaveMore false at once, so no inputs are defined and nothing is read, as now. Only the answer -1 or an uncounted member type leaves reported_ empty. A count query that the host refuses still makes runService return returnTableFailed before it does anything else.

Tests should pin the counted cases first, since those must not move: a count that is an exact multiple of the block size, one with a remainder, an early end, and a count of 0. For uncounted tables I would cover a length that is an exact multiple of the block size, one that is not, and an empty table, each ending with returnFinished and every row sent once. Crossing 2147483647 rows directly needs a table engine that fabricates rows, and even then it is a long run, so it probably belongs outside the quick suite.

The scope stays inside this one source file. runService and prepareRun keep their signatures, and RunLoop and the functions around it live in the unnamed namespace, so no other file can depend on them. The record from accessRecordFor already carries its table, so InputRows can put its count queries to access_.table and needs no second pointer. The only new include is the standard header for std::optional. What a caller can notice is that a very long view is now processed to its end.

@@ -2,6 +2,7 @@
 // every row the service returns written to the output table.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "columns/bindings.h"
 #include "columns/character_cut.h"
@@ -20,19 +21,45 @@
 
 namespace {
 
-constexpr int64_t unknownRowTotal = 2147483647;
+// The input table's rows as the run takes them. Where the table reports its
+// count, no row past it is asked for and an earlier end is a failure; where
+// it reports none, the rows last until a read finds the table's end.
+class InputRows {
+public:
+    explicit InputRows(HostTable* table) : access_(accessRecordFor(table)) {}
+
+    // Asks the table for its count; false when the host refuses to answer.
+    bool readReportedCount();
+
+    // False once every reported row is taken. Without a reported count only
+    // a read can tell, so it stays true.
+    bool mayHaveMore() const { return !reported_ || taken_ < *reported_; }
+
+    // Rows to ask for in the next block: blockSize, or for 0 the most a block
+    // can count, but no more than the table still reports.
+    int32_t nextBlockRows(int32_t blockSize) const;
+
+    // Takes the next row into the read binding's variables. False when that
+    // cannot be done; failure is then the code for the run, returnFinished
+    // at an end that is no fault.
+    bool take(HostVector* vector, int32_t& failure);
+
+private:
+    int32_t codeWhenStopped(RowRead read) const;
+
+    HostAccessRecord access_;
+    std::optional<int64_t> reported_;  // the count the table reports, if any
+    int64_t taken_ = 0;                // rows taken from the table
+};
 
 struct RunLoop {
     const ServiceRequest& request;
     const RequestValues& values;
     CallState& state;
     Connector* connector;
-    HostAccessRecord input;
+    InputRows input;
     OutputRows output;
     bool utf8HostEncoding;
-    int64_t rowTotal = 0;
-    bool counted = false;   // the row total is the count the table reports
-    int64_t rowsTaken = 0;  // rows taken from the input table
 };
 
 // The member types of tables that cannot tell their rows before they are
@@ -47,18 +74,50 @@
     return false;
 }
 
-// Rows to process: unknown for views and external tables, else the count.
-bool readRowTotal(HostTable* table, RunLoop& loop) {
+// Views and external tables report no count, nor does a table that answers -1.
+bool InputRows::readReportedCount() {
     char memberType[hostMemberTypeLength + 1] = {};
-    if (host::xoinfo(table, tableInfoMemberType, memberType) != 0) return false;
-    if (isUncounted(memberType)) {
-        loop.rowTotal = unknownRowTotal;
-        return true;
-    }
+    if (host::xoinfo(access_.table, tableInfoMemberType, memberType) != 0) return false;
+    if (isUncounted(memberType)) return true;
     int64_t count = 0;
-    if (host::xoinfo(table, tableInfoRowCount, &count) != 0) return false;
-    loop.counted = count != -1;
-    loop.rowTotal = loop.counted ? count : unknownRowTotal;
+    if (host::xoinfo(access_.table, tableInfoRowCount, &count) != 0) return false;
+    if (count != -1) reported_ = count;
+    return true;
+}
+
+int32_t InputRows::nextBlockRows(int32_t blockSize) const {
+    int64_t rows = blockSize != 0 ? blockSize : std::numeric_limits<int32_t>::max();
+    if (reported_) rows = std::min<int64_t>(rows, *reported_ - taken_);
+    return static_cast<int32_t>(rows);
+}
+
+// The end of the table, or a read the host refused. The end is no failure
+// for a table without a reported count; before the rows a table reports, it
+// is.
+int32_t InputRows::codeWhenStopped(RowRead read) const {
+    if (read == RowRead::failed) {
+        host::xpmlog(messageSet, messageRowNotRead, taken_ + 1);
+        return returnTableFailed;
+    }
+    if (reported_ && taken_ < *reported_) {
+        host::xpmlog(messageSet, messageTableEndedEarly, taken_, *reported_);
+        return returnTableFailed;
+    }
+    return returnFinished;
+}
+
+bool InputRows::take(HostVector* vector, int32_t& failure) {
+    RowRead read = readRow(access_);
+    if (read != RowRead::row) {
+        failure = codeWhenStopped(read);
+        return false;
+    }
+    ++taken_;
+    if (!moveIntoVariables(vector)) {
+        host::xpmlog(messageSet, messageRowNotMoved, taken_);
+        failure = returnTableFailed;
+        return false;
+    }
     return true;
 }
 
@@ -111,39 +170,12 @@
     int32_t failure = returnFinished;  // the code that ends the run after this block
 };
 
-// The end of the table, or a read the host refused. The end is no failure
-// for a view or a table of unknown count; before the rows a counted table
-// reports, it is.
-int32_t readStopped(RunLoop& loop, RowRead read) {
-    int64_t row = loop.rowsTaken + 1;
-    if (read == RowRead::failed) {
-        host::xpmlog(messageSet, messageRowNotRead, row);
-        return returnTableFailed;
-    }
-    if (loop.counted && loop.rowsTaken < loop.rowTotal) {
-        host::xpmlog(messageSet, messageTableEndedEarly, loop.rowsTaken, loop.rowTotal);
-        return returnTableFailed;
-    }
-    return returnFinished;
-}
-
 // Reads and begins rows until the block is full, the table ends or a row
 // cannot be sent whole; a failure that must end the run is kept in failure,
 // after the rows begun before it.
 BlockRows fillBlock(RunLoop& loop, int32_t requested) {
     BlockRows rows;
-    while (rows.sent < requested) {
-        RowRead read = readRow(loop.input);
-        if (read != RowRead::row) {
-            rows.failure = readStopped(loop, read);
-            break;
-        }
-        ++loop.rowsTaken;
-        if (!moveIntoVariables(loop.state.inputVector)) {
-            host::xpmlog(messageSet, messageRowNotMoved, loop.rowsTaken);
-            rows.failure = returnTableFailed;
-            break;
-        }
+    while (rows.sent < requested && loop.input.take(loop.state.inputVector, rows.failure)) {
         if (loop.connector->runNewRow(loop.connector) != 0) {
             printLvcError(loop.connector);
             rows.failure = returnServiceFailed;
@@ -188,19 +220,15 @@
     return returnFinished;
 }
 
-// Block by block until the table is done. A block is executed with the rows
-// begun on it, and its results written, before a failure met while filling
-// it ends the run; no row is sent twice or read past the count.
+// Block by block until every reported row is taken or, where the table
+// reports no count, a block finds no row left. A block is executed with the
+// rows begun on it, and its results written, before a failure met while
+// filling it ends the run; no row is sent twice or read past the count.
 int32_t blockLoop(RunLoop& loop) {
-    int32_t blockSize = loop.values.blockSize;
-    if (blockSize == 0) {
-        blockSize = static_cast<int32_t>(std::min<int64_t>(loop.rowTotal, std::numeric_limits<int32_t>::max()));
-    }
-    int32_t requested = blockSize;
-    for (int64_t blockStart = 0; blockStart < loop.rowTotal; blockStart = loop.rowsTaken) {
-        requested = static_cast<int32_t>(std::min<int64_t>(requested, loop.rowTotal - blockStart));
+    while (loop.input.mayHaveMore()) {
         if (loop.state.inputColumns[0].hostValue == nullptr) break;
         if (!defineInputs(loop)) return returnServiceFailed;
+        int32_t requested = loop.input.nextBlockRows(loop.values.blockSize);
         if (requested <= 0) break;
         BlockRows rows = fillBlock(loop, requested);
         if (rows.sent > 0) {
@@ -237,10 +265,10 @@
                  call.values,
                  state,
                  state.connector,
-                 accessRecordFor(request.inputTable),
+                 InputRows(request.inputTable),
                  OutputRows{state.outputVector, accessRecordFor(request.outputTable)},
                  hostEncodingIsUtf8()};
-    if (!readRowTotal(request.inputTable, loop)) return returnTableFailed;
+    if (!loop.input.readReportedCount()) return returnTableFailed;
     if (request.macroText != nullptr && wzstlen(request.macroText) > 0) {
         state.macroCount = makeMacroList(request.macroText, &state.macroList);
         if (state.macroCount <= 0) {
